The tests for the remembered output settings only go through the main window, so a failure does not tell whether saving and loading is wrong or the window is. Test the settings store directly: loading when nothing is saved, reading back what was saved, and a later save replacing an earlier one. Also pin down that stored settings win over the offered default folder whether or not the drive is usable, that the end of the session keeps the same-folder option and the chooser's folder as well as the folder text, and that the default folder itself is right.

The tests on remembered settings all work from the outside. They fill in the box, close the window or end the session, make the window afresh and look at what it shows. That covers the whole path, but it mixes two jobs: keeping a record between runs, and moving that record in and out of the controls. When `FolderOptionAndChooserFolderComeBackAfterClose` fails, nothing in the result says which of the two is at fault.

The store has a small interface of its own. `SaveSettings` takes a `TWindowSettings`, and `LoadSettings` fills one, or returns false and leaves it untouched when nothing was saved. That last promise matters to any caller that prepares defaults before loading. The window tests cannot show it, because they only see the controls after the window has dealt with the answer. A direct test needs no window at all.

The end-of-session test has a narrower gap. Its name says that the session's end saves "them", meaning the settings, yet it only compares the text of `Edit1` with `C:\at shutdown`. Suppose the `WM_ENDSESSION` handling stored the folder text and forgot the other two values. The present checks would still pass, and a user who ticked the option before logging off would find it unticked at the next start.

I want that case to fail. Before the message with `TRUE` is sent, the test adds `C:\letters\a.pages` and ticks the option. After the window is made afresh, it expects `C:\at shutdown` in the field, the option ticked, the field disabled and `OpenDialog1.InitialDir` equal to `C:\letters`. With a handler that saves only the folder, the present lines report success, while the new ones report false against true for the option, and a wrong chooser folder.

The first half of the same test sends `WM_ENDSESSION` with `FALSE` and then only checks that the field does not show `C:\at shutdown`. That is weaker than the comment beside it, which says nothing is saved. Asking `LoadSettings` directly gives exactly that statement, because it returns false only when nothing was saved. I keep the existing field check as well, so nothing is loosened. I leave the other controls alone before this message, so the case stays as simple as it is today.

For the store, I put a fixture named `SettingsStore` ahead of the window fixture. It must never touch the settings of the person running the tests. A window test has the suite's set-up behind it, but a test without a window should not rely on that having happened. So `SetUp` assigns `kTestSettingsKey` to `SettingsKey` and calls `ForgetSettings`, and `TearDown` forgets the settings again and puts back the key that was there before.

The first store test hands `LoadSettings` a record that already holds `C:\before`, a ticked option and `C:\chosen before`. It expects false and the same three values afterwards. Starting from a default-constructed record would prove much less, because a function that wrongly cleared the record would leave empty strings and false, which look just like untouched defaults. With filled values, any clearing shows up at once.

The second store test saves two records in turn and loads after each. The first has the output folder `C:\a long folder name\pdf out\`, which is 30 characters, and the second has `C:\out`, which is 6. The chooser's folder goes from 15 characters to 5 as well. A store that mishandled the length of a shorter value could return a tail of the longer one, and this order would catch it. The trailing backslash in the first record also checks that the text comes back as it was given.

The option goes from true to false between those two records. Before each load I set `loaded.SameFolder` to the opposite of what was saved, so the comparison only passes when `LoadSettings` really writes the field. Without this, the second round would expect false from a record that starts out false, and a store that never read the value would pass it.

On the window side I add one case that writes the record with `SaveSettings` and then makes the window. It runs with `WritableFixedDriveHook` answering false and then true, and expects `C:\stored` both times. When nothing is saved, those two answers lead to the Documents folder or `D:\output`, so this pins down that a stored folder comes before either default. The option follows the loop value, so the window is seen restoring both states.

The test for the offered folder currently compares only the drive root the hook was asked about and the field's text. `DefaultOutputFolder` is the function that decides this text, so I check it against the same expected string: `D:\output` when the hook answers true, and the Documents folder plus `\pages2pdf` when it answers false. If the function is right and the field is wrong, the two checks now separate the cases. The check on the drive root that the hook was asked about stays, and it comes before the direct call, so it still speaks for the window.

These cases would repeat the same blocks that the close test already writes out twice: click `SpeedButton10`, pump, reopen, then compare the field, the option, its enabled state and the chooser's folder. I move that into `CloseAndReopen`, `SetSameFolderOption` and `ExpectWindowShows` on the fixture. The close test then uses them with `C:\pdf out`, ticked, and `C:\other`, unticked. Every value it compares today is still compared, with `C:\letters` for the chooser in both rounds.

I considered having the window tests read the store after a close instead of reopening. That would be shorter, but it would lose the restoring half, which is what the user actually notices. I also considered leaving the checks written out in each test. With a third and fourth user of the same comparison, though, it becomes easy to leave one value out, as the end-of-session test does by looking at the folder alone.

I stay away from cases the interface does not settle, such as what the window offers when an empty folder text was saved. A test there would only record a guess. The expectations I add come from the declared contract of the settings functions, or from behaviour the window tests already rely on. One dependency remains: the store tests need a registry they can write to, since `SaveSettings` quietly does nothing otherwise. The `ASSERT_TRUE` on the load stops the test there, and the window tests that close and reopen have the same need.

@@ -1,5 +1,5 @@
 // The "Save PDF to" box: the same-folder option, "..." with the folder picker, the batch reading the box, and
-// the settings remembered between runs.
+// the settings remembered between runs, in the store by itself and in the window.
 #include "GuiSupport.h"
 
 #include <shlobj.h>
@@ -69,6 +69,54 @@
 
 }  // namespace
 
+// The settings store by itself, without a window.
+namespace {
+
+void ExpectSettings(const TWindowSettings& settings, const TWindowSettings& expected) {
+    EXPECT_EQ(settings.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(settings.SameFolder, expected.SameFolder);
+    EXPECT_EQ(settings.LastFolder, expected.LastFolder);
+}
+
+// Works under the suite's own key, empty at the start of every test and forgotten after it.
+class SettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SettingsKey = kTestSettingsKey;
+        ForgetSettings();
+    }
+    void TearDown() override {
+        ForgetSettings();
+        SettingsKey = FKeyBefore;
+    }
+
+private:
+    const std::wstring FKeyBefore = SettingsKey;
+};
+
+TEST_F(SettingsStore, LoadingWithNothingSavedFailsAndLeavesTheRecordUntouched) {
+    const TWindowSettings before{L"C:\\before", true, L"C:\\chosen before"};
+    TWindowSettings settings = before;
+    EXPECT_FALSE(LoadSettings(settings));
+    ExpectSettings(settings, before);
+}
+
+TEST_F(SettingsStore, EachSaveLoadsBackAndReplacesTheOneBefore) {
+    // Both folders of the second record are shorter: no tail of the first may be left.
+    const TWindowSettings first{L"C:\\a long folder name\\pdf out\\", true, L"C:\\letters\\2024"};
+    const TWindowSettings second{L"C:\\out", false, L"C:\\in"};
+    for (const TWindowSettings& saved : {first, second}) {
+        SaveSettings(saved);
+        TWindowSettings loaded;
+        // The opposite to begin with, so that only a value really loaded passes.
+        loaded.SameFolder = !saved.SameFolder;
+        ASSERT_TRUE(LoadSettings(loaded));
+        ExpectSettings(loaded, saved);
+    }
+}
+
+}  // namespace
+
 // Remembered settings and the folder offered when nothing is remembered.
 namespace {
 
@@ -83,6 +131,23 @@
         Application.CreateForm(Form2, &parent);
         ASSERT_NE(Form2, nullptr);
     }
+    void CloseAndReopen() {
+        // This click closes the window; pumping lets the close finish before Reopen.
+        gui_testing::Click(*Form().SpeedButton10);
+        gui_testing::Pump();
+        Reopen();
+    }
+    void SetSameFolderOption(bool ticked) {
+        ::SendMessageW(Form().CheckBox1, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+        Form().CheckBox1Click(Form().CheckBox1);
+    }
+    // Every remembered setting as the window shows it; the option greys the folder field.
+    void ExpectWindowShows(const TWindowSettings& settings) {
+        EXPECT_EQ(gui_testing::WindowText(Form().Edit1), settings.OutputFolder);
+        EXPECT_EQ(SameFolderOptionTicked(), settings.SameFolder);
+        EXPECT_EQ(::IsWindowEnabled(Form().Edit1) != FALSE, !settings.SameFolder);
+        EXPECT_EQ(Form().OpenDialog1.InitialDir, settings.LastFolder);
+    }
     void TearDown() override {
         // The drive hook is set back to report every drive as usable, undoing any override a test
         // installed.
@@ -94,43 +159,44 @@
 TEST_F(RememberedSettings, FolderOptionAndChooserFolderComeBackAfterClose) {
     Add({L"C:\\letters\\a.pages"});
     SetOutputFolder(L"C:\\pdf out");
-    ::SendMessageW(Form().CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
-    Form().CheckBox1Click(Form().CheckBox1);
-    // The test treats this click as closing the window; pumping lets the close finish before
-    // Reopen.
-    gui_testing::Click(*Form().SpeedButton10);
-    gui_testing::Pump();
-    Reopen();
-    EXPECT_EQ(gui_testing::WindowText(Form().Edit1), L"C:\\pdf out");
-    EXPECT_TRUE(SameFolderOptionTicked());
-    EXPECT_FALSE(::IsWindowEnabled(Form().Edit1));
+    SetSameFolderOption(true);
+    CloseAndReopen();
     // The open dialog starts in the folder of the last document added, C:\letters from
     // C:\letters\a.pages; since no document is added before the second reopen, it is still
     // C:\letters there.
-    EXPECT_EQ(Form().OpenDialog1.InitialDir, L"C:\\letters");
+    ExpectWindowShows({L"C:\\pdf out", true, L"C:\\letters"});
 
     // Unticked and changed, then closed again: the new state is what comes back.
-    ::SendMessageW(Form().CheckBox1, BM_SETCHECK, BST_UNCHECKED, 0);
-    Form().CheckBox1Click(Form().CheckBox1);
+    SetSameFolderOption(false);
     SetOutputFolder(L"C:\\other");
-    gui_testing::Click(*Form().SpeedButton10);
-    gui_testing::Pump();
-    Reopen();
-    EXPECT_EQ(gui_testing::WindowText(Form().Edit1), L"C:\\other");
-    EXPECT_FALSE(SameFolderOptionTicked());
-    EXPECT_TRUE(::IsWindowEnabled(Form().Edit1));
-    EXPECT_EQ(Form().OpenDialog1.InitialDir, L"C:\\letters");
+    CloseAndReopen();
+    ExpectWindowShows({L"C:\\other", false, L"C:\\letters"});
 }
 
 TEST_F(RememberedSettings, TheEndOfTheSessionSavesThemTooThoughNoCloseComes) {
     SetOutputFolder(L"C:\\at shutdown");
     ::SendMessageW(Form().Handle(), WM_ENDSESSION, FALSE, 0);  // the session goes on: nothing saved
+    TWindowSettings settings;
+    EXPECT_FALSE(LoadSettings(settings));
     Reopen();
     EXPECT_NE(gui_testing::WindowText(Form().Edit1), L"C:\\at shutdown");
+    Add({L"C:\\letters\\a.pages"});
     SetOutputFolder(L"C:\\at shutdown");
+    SetSameFolderOption(true);
     ::SendMessageW(Form().Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     Reopen();
-    EXPECT_EQ(gui_testing::WindowText(Form().Edit1), L"C:\\at shutdown");
+    ExpectWindowShows({L"C:\\at shutdown", true, L"C:\\letters"});
+}
+
+TEST_F(RememberedSettings, StoredSettingsAreShownWhetherOrNotTheDriveIsUsable) {
+    for (const bool usable : {false, true}) {
+        WritableFixedDriveHook = [usable](const std::wstring&) { return usable; };
+        // The option takes both states along with the drive's answer.
+        const TWindowSettings stored{L"C:\\stored", usable, L"C:\\letters"};
+        SaveSettings(stored);
+        Reopen();
+        ExpectWindowShows(stored);
+    }
 }
 
 TEST_F(RememberedSettings, WithNothingSavedTheFieldOffersDOnlyWhereItIsAFixedWritableDrive) {
@@ -146,8 +212,10 @@
         };
         Reopen();
         EXPECT_EQ(asked, L"D:\\");
-        EXPECT_EQ(gui_testing::WindowText(Form().Edit1),
-                  usable ? std::wstring(L"D:\\output") : std::wstring(documents) + L"\\pages2pdf");
+        const std::wstring offered =
+            usable ? std::wstring(L"D:\\output") : std::wstring(documents) + L"\\pages2pdf";
+        EXPECT_EQ(DefaultOutputFolder(), offered);
+        EXPECT_EQ(gui_testing::WindowText(Form().Edit1), offered);
     }
 }
 
